The header comment of the list box tests promises checks on when the lists emit, but `FileListBox::click()` is never checked. For the folder list, `change()` is never counted once a folder really opens. We want tests for these documented promises:

- picking a file by key and by mouse
- reading file names by index, including one that is not valid UTF-8
- scrolling to a name without picking it
- losing the selection on refresh
- what the folder and drive lists hold and emit after a user's pick

A regression in any of these would pass unnoticed today.

The header comment says these tests cover what the lists show, in what order, and when they emit. The third promise is only partly kept. `FileListBox` has one signal, `click()`, and it is emitted for a click on an entry or for a keyboard move of the selection. No test attaches a `QSignalSpy` to it, so a file list that stopped emitting, or emitted twice per pick, would still satisfy the whole test class.

The folder list is closer but stops short. Its test compares `changes.count()` with 0 just before the keyboard part, then moves with Down, opens `Alpha` with Return and goes back to `Drawings` through `doubleClicked`. After those steps it looks only at the rows. The spy is still attached and is never read again. If opening a folder repopulated the rows without emitting `change()`, the rows would be right and the test would be content, while a file list that follows the folder list would keep showing the old folder.

The drive list has a smaller hole. After another drive is picked from the popup, the count of 2 is checked but not which drive was picked. `drive()` is public and is what a handler of `change()` has to read, because the signal carries no argument. The count and the value belong together there.

I want to stay with behaviour that the headers state and leave alone what they leave open. The main example is `setListIndex()`: `FileListBox.h` does not say whether a selection made from code emits `click()`. I therefore attach the spy after such a call in the scrolling test and make no claim about it. Page Down with no current entry also stays out, because its target depends on how many rows fit in the viewport.

For the keyboard I prefer a data-driven test to one long sequence. The header says that with no current entry the cursor stands before the first one, so End goes to the last entry, and Down, Up and Home go to the first. Each of these needs a list with nothing picked, and a fresh `FileListBox` per row gives that without a `refresh()` in between. A failing row then names the key that went wrong.

Each row holds a list of keys, the name picked at the end and the number of clicks. With the pattern `*.bmp`, Down alone gives `.hidden.bmp` and one click, and Down twice gives `B.bmp` and two clicks. Down followed by Up gives `.hidden.bmp`, but still with one click, because Up on the first entry moves nothing. End followed by Down is the same case at the other edge: `Été.bmp` and one click. These two rows separate "a key was pressed" from "the selection moved".

The mouse needs its own test because `FileListBox` overrides both the press and the release handler, so its emission probably takes a different route from the keyboard's. The risk I have in mind is a double emission, once for the selection change and once for the release. I show the list with `?.bmp`, which leaves `B.bmp` and `b.Bmp`, and click the middle of row 1 and then of row 0. Each click has to give exactly one `click()` and the matching `listIndex()`. I do not click the same entry twice, since the mouse test is about picking another one.

Access by index fits into the existing filter test, which already has four patterns and their expected names. After the selection check I fetch `names` and compare `list(i)` with each name and `listNative(i)` with its `QFile::encodeName()` form. With `*.di?;*.txt`, for instance, index 0 has to give `c.dib` and index 1 `r.txt`. Index -1 and index `listCount()` are just outside the list, and the header promises an empty text for both.

That comparison cannot show why `listNative()` exists, because every name there survives a round trip through `QString`. The case that matters is a name that is not valid UTF-8. A single byte 0xE9 in `caf\xe9.bmp` is enough: decoding it loses information, so a native name rebuilt from the displayed text would come out different. I compare only the bytes and the count, and leave the displayed text open, since the header does not say how such a name is shown.

Creating that file needs a call that takes bytes, because `QFile` takes a `QString`. `mknod()` with `S_IFREG` does it, and `sys/stat.h` is already included for `mkfifo()`. The file should be gone before the `QTemporaryDir` is destroyed, as Qt's cleanup may not manage to remove a name it cannot represent. I therefore call `unlink()`, which needs `unistd.h`, and I read the count and the bytes first, so that a failed comparison cannot leave the file behind.

For `scrollToNative()` the promise has two halves: the entry comes into view, and the selection stays. A list that is high enough for all its entries would satisfy the first half by doing nothing, so I fix the height at 60 pixels and first verify that the last row is out of view. After the call the last row must intersect the viewport and row 0 must not, while `listIndex()` is still 0 and no click has been counted.

The refresh test gains a selection of its own after the existing row comparison. There the list holds `one`, `three` and `two`. I select index 1, refresh, and expect `listIndex()` to be -1. Doing this after the old check keeps that check as it is, and it pins the documented clearing even when the folder's content is the same before and after.

In the folder list I read the spy and `path()` after each step. Down leaves the count at 0 and the path at `Drawings`, Return makes it 1 with `Alpha` open, and the double click on `Drawings` makes it 2. I then open the drive's root from row 0, because that is the one path that must end in the separator. This gives count 3 and the rows for the root and `Drawings`. Setting the same path again must keep the count at 3.

A refresh of the folder list should pick up a new subfolder without reporting a change, as the open folder is the same. I create `Added`, process events and refresh, and expect it to be listed before `Drawings` with the count still at 3. The call to `processEvents()` is there because the lists share one reading of a folder within an event, and this check is about the emission and the new row, not about that sharing. None of this needs anything from the platform classes beyond their public members.

@@ -1,5 +1,6 @@
-// The file, folder and drive lists: what they list, in what order, and when they emit; which volumes
-// are drives and which drive a path is on; what each style of message box shows.
+// The file, folder and drive lists: what they list, in what order, what a pick by key or mouse
+// selects, and when they emit; which volumes are drives and which drive a path is on; what each
+// style of message box shows.
 #include "platform/DirListBox.h"
 #include "platform/DriveListBox.h"
 #include "platform/FileListBox.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vorlin;
 using namespace Qt::StringLiterals;
@@ -76,6 +78,14 @@
         box.setListIndex(0);
         box.setListIndex(box.listCount());
         QCOMPARE(box.listIndex(), 0);
+        // By index, each name as shown and as the file system holds it; none outside the list.
+        QFETCH(QStringList, names);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(box.list(i), names.at(i));
+            QCOMPARE(box.listNative(i), QFile::encodeName(names.at(i)));
+        }
+        QVERIFY(box.list(-1).isEmpty());
+        QVERIFY(box.list(box.listCount()).isEmpty());
     }
 
     void fileListRereadsOnLaterEventsAndRefresh()
@@ -92,6 +102,99 @@
         QVERIFY(QFile(dir.filePath(u"three"_s)).open(QIODevice::WriteOnly));
         first.refresh();
         QCOMPARE(rowsOf(first), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+        // A refresh clears the selection, even with the same files there.
+        first.setListIndex(1);
+        first.refresh();
+        QCOMPARE(first.listIndex(), -1);
+    }
+
+    void fileListKeysPickAndClick_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("clicks");
+        const QString top = u".hidden.bmp"_s, bottom = u"Été.bmp"_s;
+        // With nothing picked yet, the keys start from before the first entry.
+        QTest::newRow("Down first") << QList<Qt::Key>{Qt::Key_Down} << top << 1;
+        QTest::newRow("Up first") << QList<Qt::Key>{Qt::Key_Up} << top << 1;
+        QTest::newRow("Home first") << QList<Qt::Key>{Qt::Key_Home} << top << 1;
+        QTest::newRow("End first") << QList<Qt::Key>{Qt::Key_End} << bottom << 1;
+        QTest::newRow("every move clicks")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << u"B.bmp"_s << 2;
+        QTest::newRow("from the end to the top")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << top << 2;
+        QTest::newRow("no move at the top, no click")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up} << top << 1;
+        QTest::newRow("no move at the end, no click")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Down} << bottom << 1;
+    }
+
+    void fileListKeysPickAndClick()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        FileListBox box;
+        box.setPath(m_dir.path());
+        box.setPattern(u"*.bmp"_s);
+        QCOMPARE(box.listIndex(), -1);
+        QSignalSpy clicks(&box, &FileListBox::click);
+        for (Qt::Key key : keys)
+            QTest::keyClick(&box, key);
+        QTEST(box.list(box.listIndex()), "entry");
+        QTEST(int(clicks.count()), "clicks");
+    }
+
+    void fileListMousePicksAndClicksOnce()
+    {
+        FileListBox box;
+        box.setPath(m_dir.path());
+        box.setPattern(u"?.bmp"_s);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy clicks(&box, &FileListBox::click);
+        for (int row : {1, 0}) {
+            clicks.clear();
+            const QPoint middle = box.visualRect(box.model()->index(row, 0)).center();
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(box.listIndex(), row);
+        }
+    }
+
+    void fileListScrollsToANameWithoutPickingIt()
+    {
+        FileListBox box;
+        box.setFixedSize(200, 60); // too low for all the entries
+        box.setPath(m_dir.path());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setListIndex(0);
+        QSignalSpy clicks(&box, &FileListBox::click);
+        const auto inView = [&](int row) {
+            return box.viewport()->rect().intersects(box.visualRect(box.model()->index(row, 0)));
+        };
+        const int last = box.listCount() - 1;
+        QVERIFY(!inView(last));
+        box.scrollToNative(box.listNative(last));
+        QVERIFY(inView(last));
+        QVERIFY(!inView(0));
+        QCOMPARE(box.listIndex(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void fileListKeepsTheBytesOfANameThatIsNotUtf8()
+    {
+        QTemporaryDir dir;
+        const QByteArray name = "caf\xe9.bmp"; // an e acute in Latin-1
+        const QByteArray file = QFile::encodeName(dir.path()) + '/' + name;
+        QCOMPARE(::mknod(file.constData(), S_IFREG | 0644, 0), 0);
+        FileListBox box;
+        box.setPath(dir.path());
+        const int count = box.listCount();
+        const QByteArray native = box.listNative(0);
+        // Removed here, before any check can fail: QTemporaryDir may not manage such a name.
+        QCOMPARE(::unlink(file.constData()), 0);
+        QCOMPARE(count, 1);
+        QCOMPARE(native, name);
     }
 
     void dirListOpensFoldersAndReportsFailures()
@@ -117,10 +220,28 @@
 
         box.setCurrentIndex(box.model()->index(1, 0));
         QTest::keyClick(&box, Qt::Key_Down); // moves, opens nothing
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(box.path(), folder);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(rowsOf(box), (QStringList{drive + u"/"_s, u"Drawings"_s, u"Alpha*"_s}));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(box.path(), dir.filePath(u"drive/Drawings/Alpha"_s));
         emit box.doubleClicked(box.model()->index(1, 0)); // as a double click on Drawings
         QCOMPARE(rowsOf(box).at(1), u"Drawings*"_s);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(box.path(), folder);
+        emit box.doubleClicked(box.model()->index(0, 0)); // and on the drive's root
+        QCOMPARE(rowsOf(box), (QStringList{drive + u"/*"_s, u"Drawings"_s}));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(box.path(), dir.filePath(u"drive/"_s)); // only a root ends in the separator
+
+        // Set again or read again, the open folder is the same one: no change.
+        QVERIFY(!box.setPath(box.path()));
+        QVERIFY(QDir(drive).mkdir(u"Added"_s));
+        QCoreApplication::processEvents();
+        box.refresh();
+        QCOMPARE(rowsOf(box), (QStringList{drive + u"/*"_s, u"Added"_s, u"Drawings"_s}));
+        QCOMPARE(changes.count(), 3);
     }
 
     void driveListChangesOnlyOnAnotherDrive()
@@ -140,6 +261,7 @@
         QTest::keyClick(box.view(), Qt::Key_Down);
         QTest::keyClick(box.view(), Qt::Key_Return);
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(box.drive(), u"/"_s);
         // Once the drive in use is gone, the one holding the current folder shows, with no change.
         box.setDrive("/media/a");
         Drives::setListForTesting(QList<Drive>{{"/", "/", {}}});
